A JSON-RPC batch runs its calls in order, but it carries on after a call has failed. Later calls may depend on the failed one, and a call may act on the car. Let a client send `X-Batch-On-Failure: stop` with a batch. Messages after the first failed one are then not run, and those with an id get an error saying so. A tool result with `isError` true counts as a failure. `continue`, or no header, keeps today's behaviour. Any other value on a batch is refused with 400 before anything runs.

`runBatch` takes the messages of a batch one at a time, and the comment on `Batch` gives the reason: calls with effects keep their order. Order alone is a weak promise, though. When a call fails, its response goes into `responses` like any other, and the next message is dispatched regardless. If the third call only makes sense after the second one has worked, the client has no way to say so.

The cause is that nothing in the loop looks at what a response says. The callback tests only whether `response` is empty, which separates notifications from requests, and then appends it. The only condition that ends a batch early is a missing `answer.queue`, because nobody would read the rest. The comment there also says that a call may act on the car, and that is the same reason to care about a failed step.

A client can avoid the problem today by sending each call in its own request and checking each answer. That gives up what a batch is for. I want the batch itself to carry the choice, and I want it to be opt-in, because a batch of independent reads is right to continue past a failure. The default therefore has to remain the present behaviour.

The choice belongs in a request header. A batch is a bare JSON array, so it has no envelope to hold an option, and a marker inside one of the messages would be mixed up with data meant for the dispatcher. A field in `McpHttpTransportConfig` would apply to every client alike, although the need varies from batch to batch. `handlePost` already has the request in hand, so reading `X-Batch-On-Failure` there is cheap. I compare the value without regard to case, as `asksToClose` probably does for its own option.

The value needs strict handling. If a client misspells `stop` and the transport quietly falls back to continuing, the calls it wanted to hold back do run. So `wantedOnFailure` returns an empty optional for an unknown word, and `handlePost` answers 400 with `kInvalidRequest` and a message that names the header and both accepted words. This happens before `runBatch` is entered, so no call has run by then. An empty value counts the same as an absent header.

Next I have to settle what counts as a failure. A JSON-RPC error response has an `error` member, which is the easy half. The dispatcher, however, reports an unknown tool, a handler that throws or a tool that answers `"ok": false` as a normal result with `isError` set to true. Checking only for `error` would miss exactly the tool failures that matter most here, so `isFailure` looks at both.

An entry that is not an object is answered with `jsonRpcInvalidRequest()` and never reaches the dispatcher. Its answer is an error too, so it should stop the batch under the same rule. I route both this answer and the dispatcher's responses through one small function, `Batch::add`, which appends the response and sets `stopped` when the client asked for that. With a single place to judge responses, the two paths cannot drift apart.

The messages after the failure still need answers. A client that sent an id waits for a response with that id, and leaving it out would look like a lost answer. `skipRest` therefore gives each remaining message that has an id an error with that id and the text "Not run: an earlier call in the batch failed". A remaining notification is neither run nor answered. A remaining entry that is not an object still gets the invalid request answer, since it would not have run in any case.

For the error code I use -32010, from the range that JSON-RPC leaves to servers. Reusing -32600 would tell the client that its skipped message was malformed, which is false, and the client could not tell a skipped call from a bad one. The code is a constant local to this file, because the transport is what decides to skip the call; the dispatcher never sees it.

Take a batch of three `tools/call` requests with ids 1, 2 and 3, where the tool behind id 2 answers with `isError` true. Under the present lines all three run and `responses` holds three results. With `X-Batch-On-Failure: stop`, the result for id 1 and the failed result for id 2 are the same as before, but the third tool does not run and id 3 gets the -32010 error. Without the header, or with `continue`, `stopped` never becomes true and the three results are as they are today.

A second example is `[5, {"jsonrpc":"2.0","id":7,"method":"ping"}]`. At present the 5 gets the -32600 error with a null id, and the ping is dispatched. With `stop`, the 5 gets the same error, the ping is not dispatched, and id 7 gets -32010. If the second message had no id, the client would receive only the first error, and that error is enough to tell it that the batch stopped there.

Calls that run on a worker need no separate treatment. Their callback reaches `add` just as an immediate answer does, only later, and the batch continues from there. The check for `stopped` sits just before the next message is taken, so it works whether the failure came back at once or from a worker. It also comes after the check for a missing queue, so a batch whose connection is gone still ends without preparing answers for anyone. When the failed message is the last one, there is nothing to skip.

The header affects batches only. A single message has nothing after it to hold back, so `handlePost` reads the header just before it starts a batch, and an odd value sent with a single message makes no difference. An earlier refusal of the request, for instance because the batch is too large, probably still takes precedence, since the new check comes last. Existing clients are unlikely to send a header of this name, so they should notice nothing.

Tests should pin down that a tool placed after a failing one is not invoked under `stop`, and that it is invoked without the header and with `continue`. They should cover a failure by `isError`, one by an `error` member and one by an entry that is not an object, and at least one failure should come from a tool that runs on a worker. I would also check that a skipped notification gets no answer, that string and number ids come back unchanged, and that an unknown value gives 400 with no tool invoked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,36 @@
     return std::any_of(options.cbegin(), options.cend(), [](const QByteArray& option) {
         return option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
     });
+}
+
+// The request header that says what a batch does after a failed call: "continue", as without
+// the header, or "stop".
+const QByteArray kOnFailureHeader = QByteArrayLiteral("X-Batch-On-Failure");
+
+// The error code of a call not run because an earlier one of its batch failed; from the range
+// that JSON-RPC leaves to servers.
+constexpr int kCallSkipped = -32010;
+
+enum class OnFailure { Continue, Stop };
+
+// Nothing when the header holds any other word: a misspelt "stop" must not run the whole batch.
+std::optional<OnFailure> wantedOnFailure(const QHttpServerRequest& request)
+{
+    const QByteArray wanted = request.value(kOnFailureHeader);
+    if (wanted.isEmpty() || wanted.compare("continue", Qt::CaseInsensitive) == 0)
+        return OnFailure::Continue;
+    if (wanted.compare("stop", Qt::CaseInsensitive) == 0)
+        return OnFailure::Stop;
+    return std::nullopt;
+}
+
+// An error response, or the result of a tool call that failed.
+bool isFailure(const QJsonObject& response)
+{
+    if (response.contains(QStringLiteral("error")))
+        return true;
+    const QJsonObject result = response.value(QStringLiteral("result")).toObject();
+    return result.value(QStringLiteral("isError")).toBool();
 }
 
 QByteArray compact(const QJsonObject& object)
@@ -115,13 +146,41 @@
 namespace {
 
 // A batch served one call after the other, so that calls with effects keep their order; a call
-// on a worker continues the batch when it is answered.
+// on a worker continues the batch when it is answered. With OnFailure::Stop, nothing after the
+// first failed message is run.
 struct Batch
 {
     QJsonArray messages;
     qsizetype next = 0;
     QJsonArray responses;
     McpPendingAnswer answer;
+    OnFailure onFailure = OnFailure::Continue;
+    bool stopped = false; // a message failed and the rest must not run
+
+    void add(const QJsonObject& response)
+    {
+        responses.append(response);
+        if (onFailure == OnFailure::Stop && isFailure(response))
+            stopped = true;
+    }
+    // Answers the remaining messages without running them; a notification gets no answer.
+    void skipRest()
+    {
+        const QString idKey = QStringLiteral("id");
+        while (next < messages.size()) {
+            const QJsonValue message = messages.at(next++);
+            if (!message.isObject()) {
+                responses.append(jsonRpcInvalidRequest());
+                continue;
+            }
+            const QJsonObject skipped = message.toObject();
+            if (!skipped.contains(idKey))
+                continue;
+            responses.append(
+                jsonRpcError(skipped.value(idKey), kCallSkipped,
+                             QStringLiteral("Not run: an earlier call in the batch failed")));
+        }
+    }
 };
 
 void runBatch(const McpDispatcher& dispatcher, const std::shared_ptr<Batch>& batch)
@@ -131,16 +190,20 @@
         // Nobody would read the rest, and a call may act on the car.
         if (!batch->answer.queue)
             return;
+        if (batch->stopped) {
+            batch->skipRest();
+            break;
+        }
         const QJsonValue message = batch->messages.at(batch->next++);
         if (!message.isObject()) {
-            batch->responses.append(jsonRpcInvalidRequest());
+            batch->add(jsonRpcInvalidRequest());
             continue;
         }
         const auto call = std::make_shared<Call>(Call::Running);
         dispatcher.handleMessage(message.toObject(),
                                  [&dispatcher, batch, call](const QJsonObject& response) {
                                      if (!response.isEmpty())
-                                         batch->responses.append(response);
+                                         batch->add(response);
                                      if (*call == Call::Running)
                                          *call = Call::AnsweredAtOnce;
                                      else
@@ -325,7 +388,17 @@
             StatusCode::BadRequest);
         return;
     }
-    runBatch(m_dispatcher, std::make_shared<Batch>(Batch{ messages, 0, {}, answer }));
+    const std::optional<OnFailure> onFailure = wantedOnFailure(request);
+    if (!onFailure) {
+        answer.sendJson(
+            compact(jsonRpcError(QJsonValue::Null, JsonRpcErrorCode::kInvalidRequest,
+                                 QStringLiteral("%1 must be \"continue\" or \"stop\"")
+                                     .arg(QString::fromLatin1(kOnFailureHeader)))),
+            StatusCode::BadRequest);
+        return;
+    }
+    runBatch(m_dispatcher,
+             std::make_shared<Batch>(Batch{ messages, 0, {}, answer, *onFailure }));
 }
 
 bool McpHttpTransport::originAllowed(const QHttpServerRequest& request) const
